An action line whose owner word is longer than `SENSOR_WORD_LEN` is accepted when it is read, but its controller values are then lost without a message. The entry keeps only the cut word, and no owner is registered under it. The values should reach the owner that read the line. If the cut word leads to a different owner, the line should be refused with an error that names both owners. A lookup with the cut word itself, also when typed on a line, may find the owner. Whole-word matches keep priority, and longer misspelled words stay rejected.

The two halves of an action's life look up its owner with different texts. `ACTION_INPUT_DISPATCH` takes `words.word[1]` as it was read and passes it to `find_action_owner`. `ACTION_CALL_DISPATCH` passes the owner word held by the entry. `sensor_word` returns only the first `SENSOR_WORD_LEN` characters, and the main-body sensor code fills `WORDS[1]` through it. The action readers probably do the same, which still has to be checked for each owner.

`find_action_owner` compares `o.word == word` and returns `nullptr` if nothing is equal. For a short word both lookups agree. Take an owner registered under a word of `SENSOR_WORD_LEN + 3` characters. The reading lookup finds it and its input procedure runs. The later lookup has three characters fewer, gets `nullptr`, and `ACTION_CALL_OWNER` has no owner to deliver to. The line looks good at reading time, yet the actuator never moves, and the dispatch code here writes no message about it.

The repair belongs in `find_action_owner`, because the DLL action code also resolves owners through it and would otherwise keep the same mismatch. I considered cutting both sides of the comparison. That would be shorter, but a line with a misspelled tail after the first `SENSOR_WORD_LEN` characters would then be accepted, and two long words with the same start would merge even at reading time. Storing the full word in the entry is not an option from here either, since the owners' own readers fill the entries.

So I keep the present pass over the whole words and add a second pass that runs only if the first finds nothing. It applies only to a word of exactly `SENSOR_WORD_LEN` characters, because that is the length of every word that has been cut. It accepts the first registered owner whose word starts with those characters. In the example, the cut word now leads back to the long registered word and the value is delivered. A word of `SENSOR_WORD_LEN + 3` characters with a wrong last letter still gets `nullptr`, as it does today.

The second pass alone would introduce a worse failure. If two owners share their first `SENSOR_WORD_LEN` characters, the cut word cannot tell them apart, and the second owner's values would go to the first owner's procedure. The same happens if one owner's whole word equals the cut form of another's. `ACTION_INPUT_DISPATCH` can detect this while the full word is still known: it looks up `sensor_word(words, 1)` as well and accepts the line only if both lookups return the same owner. Otherwise it reports the command line, names both owners and neglects the action.

That comparison changes nothing in the ordinary case. A word no longer than `SENSOR_WORD_LEN` is unchanged by the cut, so both lookups return the same pointer and the input procedure runs as before. If the full word finds an owner, the cut word always finds one too, at least that same owner by its start, so the error text can safely read the other owner's `word`. An owner without an input procedure keeps its existing message, and an unknown owner gets the same two lines as now.

One small widening remains: a user who types exactly the cut form of a long owner word gets that owner instead of an error. I accept this, because such a line is indistinguishable from a stored entry and its values go to the owner that read it. The clash error is also new for lines that were accepted before. Those actions could not rely on receiving their values, so an error at reading time is the more honest result.

A test should register an owner with a word longer than `SENSOR_WORD_LEN`, read a line for it, and check that `ACTION_CALL_DISPATCH` delivers the value. It should also check that a wrong tail is rejected. A second long owner with the same start should have its line refused without its input procedure running, while the first one still works. Finally, an owner whose word is exactly the cut form should win the lookup even when it is registered later.

@@ -61,6 +61,8 @@
     output.NCHANNEL = nr;
 }
 
+// The word as an entry stores it. A longer word loses its tail here, so a lookup that starts from
+// a stored word has to allow for the cut: see find_action_owner.
 std::string sensor_word(const words_type& words, int k) {
     return words.word[k].substr(0, SENSOR_WORD_LEN);
 }
@@ -89,6 +91,13 @@
         // The first registration wins if a word is registered twice.
         if (o.word == word) return &o;
     }
+    // No whole word matches. A word of exactly the stored length may be the start of a longer
+    // owner word that was cut by sensor_word; a word of any other length was not cut.
+    if (word.size() == static_cast<std::size_t>(SENSOR_WORD_LEN)) {
+        for (const action_owner_type& o : action_owners()) {
+            if (std::string_view(o.word).starts_with(word)) return &o;
+        }
+    }
     return nullptr;
 }
 
@@ -96,12 +105,22 @@
     const std::string& owner = words.word[1];
     if (owner.empty()) return;
     const action_owner_type* o = find_action_owner(owner);
-    if (o && o->input) {
+    // The values are passed on by the stored word, which may be cut. It must lead back to the
+    // owner that reads the line; it does not if another owner's word has the same start and is
+    // found first.
+    const action_owner_type* receiver = find_action_owner(sensor_word(words, 1));
+    if (o && o->input && o == receiver) {
         o->input(words, mf, actions);
         return;
     }
     error_in_command_line(mf);
-    if (o) msg("*** ERROR *** Actions of ", owner, " are not available in this build");
+    if (o && !o->input) {
+        msg("*** ERROR *** Actions of ", owner, " are not available in this build");
+    } else if (o) {
+        // `receiver` is set here: the cut word finds at least `o` itself.
+        msg("*** ERROR *** Actions of ", owner, " cannot be told apart from those of ",
+            receiver->word);
+    }
     message("*** ERROR *** Action sensor neglected");
 }
 
@@ -109,6 +128,8 @@
     if (k < 1 || k > actions.count()) return;
     const std::string& owner = actions.SENSOR[static_cast<std::size_t>(k - 1)].WORDS[1];
     if (owner.empty()) return;
+    // The stored word may be cut. ACTION_INPUT_DISPATCH accepts a line only if the cut word finds
+    // the owner that reads it, so the value goes to that same owner.
     ACTION_CALL_OWNER(find_action_owner(owner), k, actions, vector);
 }
 
